The per-sector portal estimates have a 16-bit vector path, but it is compiled only where the compiler defines `__SSE2__`. An ARM build with NEON drops to the 32-bit code for every corridor sector a plan's search touches, even though its registers hold the same eight 16-bit cells. We want ARM builds with NEON to work out a sector's estimates half a row at a time as well. The estimates must come out identical on every platform, sectors whose sums do not fit 16 bits must keep the 32-bit code, and SSE2 builds must behave as they do today.

The vector code in `fillSector` sits behind `#if defined(__SSE2__)`. When that macro is set and `narrow` is true, the function works on arrays of `__m128i`, keeps each region's cells, widens the result to 32 bits and returns. When the macro is not set, the whole block disappears, and the function goes on to whatever follows the `#endif`, which is the 32-bit form of the same work, probably one cell after the other.

ARM compilers never define `__SSE2__`, so an ARM build always takes that second route. Nothing in the algorithm demands it. The comment above the kernel describes a row of sixteen cells in two registers, and a NEON quadword register holds eight 16-bit lanes just as an SSE register does. The only x86-specific parts are the intrinsics and the type `__m128i`.

The cost for each cell is the portal's distance plus dx plus dy plus the larger of the two. This needs an absolute difference, additions, a maximum and, across portals, a minimum. NEON has all of these for signed 16-bit lanes, and `vabdq_s16` gives the absolute difference in one instruction. The port is therefore a direct translation and needs no other formula.

I choose overloads with the same names and parameter lists, not a separate NEON block inside `fillSector`. A second copy of the loop over the parts would have to be kept in step with the first by hand. A type alias, `HalfRow`, stands for `__m128i` or `int16x8_t`, so the caller is written once and overload resolution picks the kernel. The two SSE2 signatures take the alias as well, which shows that both platforms answer to the same contract. Their bodies stay as they are.

One piece of `fillSector` still speaks SSE2 directly: the loop that widens the cells with `_mm_srai_epi32` and stores them. I move it unchanged into a helper called `widen`, with a NEON counterpart beside it. After that the caller contains no intrinsics, and its condition only has to say `defined(__SSE2__) || defined(__ARM_NEON)`.

I considered a thin wrapper for each operation, with one kernel written over the wrappers. That would mean rewriting the SSE2 bodies that work today and hiding differences such as the mask handling behind more names. For two short kernels and a widening loop, two plain versions are easier to read. I also considered relying on the compiler to vectorise the 32-bit loops, but that depends on flags and compiler version, and it would give four lanes to a register where the 16-bit form has eight.

Take a portal at local column 3, row 5, with a distance of 100. In row 5 dy is 0, so the left half has dx values 3, 2, 1, 0, 1, 2, 3, 4 and the estimates are 106, 104, 102, 100, 102, 104, 106, 108. On ARM today the 32-bit code works these out. With the NEON kernel, `vabdq_s16` yields the eight dx values at once, `base` is 100 in every lane, and the two additions give the same eight numbers. For the cell at column 10, row 7, dx is 7 and dy is 2, so `base` is 102 and the result is 102 + 7 + 7 = 116 on either path.

The region mask needs some care. `vceqq_u8` gives sixteen bytes of 0xFF or 0x00, while the blend needs 16-bit lanes. Widening those bytes as unsigned values would give 0x00FF, and `vbslq_s16` selects bit by bit, so it would then mix the low byte of one value with the high byte of another. I reinterpret the bytes as signed and widen them with `vmovl_s8`, which turns 0xFF into 0xFFFF. The intrinsics used here exist for 32-bit NEON as well as for AArch64, whereas `vzip1q_u8` would limit the code to the latter.

The sign matters again in `widen`. Cells outside every part carry `askCell`, and the existing comment asks that the sign be kept. A lane holding -1 is 0xFFFF, which must become -1 in 32 bits and not 65535, or a marker would be read as a real estimate. `vmovl_s16` sign-extends, so it matches the arithmetic shift of the SSE2 version.

The order of the halves also has to agree. Element 2 * j is the left half of row j and 2 * j + 1 the right half, and `widen` writes element h to `out + 8 * h`. Element 0 fills cells 0 to 7 and element 1 fills cells 8 to 15 of the first row. The NEON loads and stores work on typed elements, so lane 0 is always the lowest address.

Overflow is the case where a 16-bit kernel could differ from the 32-bit code. The block is entered only when `narrow` is true, and the comment on the kernel states that it is for sums below INT16_MAX. I leave that test alone, and it serves both platforms because the partial sums are never larger than the final one. A sector with a portal at a distance of 40000, for example, should clear `narrow` and so use the 32-bit code on ARM exactly as on x86.

The kernel also needs at least one portal, because the pass with `k == 0` writes `best` and only later passes take minima. The comment on the 32-bit version already states "at least one". Likewise the first part fills every lane of `cells`, either with an estimate or with `ask`, so the uninitialised array in the caller is never read before it is written. The NEON `keepRegion` keeps this by using `first` in the same way.

For SSE2 builds the alias names the type they already use, and the widening loop does the same steps in the same order, so their results do not move. A build with neither macro compiles neither `HalfRow` nor the block that uses it and keeps the 32-bit code. The only new include is `arm_neon.h`, and it is reached only when `__ARM_NEON` is defined.

The property to pin down is equality with the slow answer. The route plan tests already compare `estimateAt` with `estimateOverEveryPortal` cell by cell, so running them in an ARM build with NEON exercises the new kernels directly. Such a run should include a sector with several regions, so that the blend keeps cells from earlier parts, wall cells, so that the marker goes through `widen`, and a goal far enough away that the 32-bit path is taken. I would also check the SSE2 build, since its widening loop moves into a function.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <utility>
 
@@ -20,6 +22,14 @@
 constexpr int32_t kNarrowSpan = 7;
 // A span wider than this is entered by its ends as well as its middle.
 constexpr int32_t kWideSpan = 8;
+
+// Eight cells of a sector's row in 16 bits each: the left half of row j is element 2 j of an
+// array of them, the right half element 2 j + 1.
+#if defined(__SSE2__)
+using HalfRow = __m128i;
+#elif defined(__ARM_NEON)
+using HalfRow = int16x8_t;
+#endif
 
 // The cheapest dist + octile over the portals (at least one) for each cell of a sector (16 rows
 // of 16 from its top left cell ox, oy) into best (row by row), and the cells of one region taken
@@ -57,7 +67,7 @@
 // The same in 16 bits, a row of sixteen cells in two registers at a time (for sums below
 // INT16_MAX), with out in 16 bits.
 template <typename Portal>
-void cheapestOverTheSector(const Portal* portals, size_t count, int32_t ox, int32_t oy, __m128i* best)
+void cheapestOverTheSector(const Portal* portals, size_t count, int32_t ox, int32_t oy, HalfRow* best)
 {
     const __m128i left = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     const __m128i right = _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15);
@@ -87,7 +97,7 @@
 }
 
 // The first region's cells take their estimates over askCell, the others' over out.
-void keepRegion(const uint8_t* regions, uint8_t region, const __m128i* best, __m128i* out, bool first, int32_t askCell)
+void keepRegion(const uint8_t* regions, uint8_t region, const HalfRow* best, HalfRow* out, bool first, int32_t askCell)
 {
     const __m128i label = _mm_set1_epi8(char(region));
     const __m128i ask = _mm_set1_epi16(int16_t(askCell));
@@ -101,6 +111,74 @@
         const __m128i otherRight = first ? ask : out[2 * j + 1];
         out[2 * j] = _mm_or_si128(_mm_and_si128(sameLeft, best[2 * j]), _mm_andnot_si128(sameLeft, otherLeft));
         out[2 * j + 1] = _mm_or_si128(_mm_and_si128(sameRight, best[2 * j + 1]), _mm_andnot_si128(sameRight, otherRight));
+    }
+}
+
+// The sector's cells widened to 32 bits, the sign kept.
+void widen(const HalfRow* cells, int32_t* out)
+{
+    for (int32_t h = 0; h < 2 * kCells; ++h) {
+        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(cells[h], cells[h]), 16);
+        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(cells[h], cells[h]), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * h), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * h + 4), high);
+    }
+}
+#elif defined(__ARM_NEON)
+// The same in 16 bits for ARM, a row of sixteen cells in two registers at a time (for sums below
+// INT16_MAX), with out in 16 bits.
+template <typename Portal>
+void cheapestOverTheSector(const Portal* portals, size_t count, int32_t ox, int32_t oy, HalfRow* best)
+{
+    static constexpr int16_t kColumns[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const int16x8_t left = vld1q_s16(kColumns);
+    const int16x8_t right = vld1q_s16(kColumns + 8);
+    for (size_t k = 0; k < count; ++k) {
+        const int16x8_t lx = vdupq_n_s16(int16_t(portals[k].x - ox));
+        const int16x8_t dxLeft = vabdq_s16(left, lx);
+        const int16x8_t dxRight = vabdq_s16(right, lx);
+        const int32_t ly = portals[k].y - oy;
+        for (int32_t j = 0; j < kCells; ++j) {
+            const int32_t dy = std::abs(j - ly);
+            const int16x8_t rise = vdupq_n_s16(int16_t(dy));
+            const int16x8_t base = vdupq_n_s16(int16_t(portals[k].dist + dy));
+            const int16x8_t a = vaddq_s16(vaddq_s16(base, dxLeft), vmaxq_s16(dxLeft, rise));
+            const int16x8_t b = vaddq_s16(vaddq_s16(base, dxRight), vmaxq_s16(dxRight, rise));
+            if (k == 0) {
+                best[2 * j] = a;
+                best[2 * j + 1] = b;
+            } else {
+                best[2 * j] = vminq_s16(best[2 * j], a);
+                best[2 * j + 1] = vminq_s16(best[2 * j + 1], b);
+            }
+        }
+    }
+}
+
+// The first region's cells take their estimates over askCell, the others' over out.
+void keepRegion(const uint8_t* regions, uint8_t region, const HalfRow* best, HalfRow* out, bool first, int32_t askCell)
+{
+    const uint8x16_t label = vdupq_n_u8(region);
+    const int16x8_t ask = vdupq_n_s16(int16_t(askCell));
+    for (int32_t j = 0; j < kCells; ++j) {
+        const uint8x16_t cells = vld1q_u8(regions + (j + 1) * CPathSector::kBufferSize + 1);
+        // Widened with the sign, a byte of ones becomes sixteen bits of ones.
+        const int8x16_t same = vreinterpretq_s8_u8(vceqq_u8(cells, label));
+        const uint16x8_t sameLeft = vreinterpretq_u16_s16(vmovl_s8(vget_low_s8(same)));
+        const uint16x8_t sameRight = vreinterpretq_u16_s16(vmovl_s8(vget_high_s8(same)));
+        const int16x8_t otherLeft = first ? ask : out[2 * j];
+        const int16x8_t otherRight = first ? ask : out[2 * j + 1];
+        out[2 * j] = vbslq_s16(sameLeft, best[2 * j], otherLeft);
+        out[2 * j + 1] = vbslq_s16(sameRight, best[2 * j + 1], otherRight);
+    }
+}
+
+// The sector's cells widened to 32 bits, the sign kept.
+void widen(const HalfRow* cells, int32_t* out)
+{
+    for (int32_t h = 0; h < 2 * kCells; ++h) {
+        vst1q_s32(out + 8 * h, vmovl_s16(vget_low_s16(cells[h])));
+        vst1q_s32(out + 8 * h + 4, vmovl_s16(vget_high_s16(cells[h])));
     }
 }
 #endif
@@ -602,21 +680,15 @@
         std::fill(out, out + kCells * kCells, kAskCell);
         return;
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (narrow) {
-        __m128i cells[2 * kCells];
+        HalfRow cells[2 * kCells];
         for (size_t k = 0; k < partCount; ++k) {
-            __m128i best[2 * kCells];
+            HalfRow best[2 * kCells];
             cheapestOverTheSector(portals.data() + parts[k].first, parts[k].last - parts[k].first, ox, oy, best);
             keepRegion(lists.regions, parts[k].region, best, cells, k == 0, kAskCell);
         }
-        // Widened to 32 bits, the sign kept.
-        for (int32_t h = 0; h < 2 * kCells; ++h) {
-            const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(cells[h], cells[h]), 16);
-            const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(cells[h], cells[h]), 16);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * h), low);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * h + 4), high);
-        }
+        widen(cells, out);
         return;
     }
 #endif
